The polyline rule examples, the random segments over the 16-bit coordinate space and the clip rectangle cases are all drawn on colour bitmaps only. A monochrome scan packs eight pixels into a byte, so a mistake at a clip edge or at the cut of a far segment could pass unnoticed there. Please run these three on monochrome bitmaps as well, in a way where a pixel wrongly drawn or missed shows. Short scanline runs also need covering on both formats for each start and end around a narrow bitmap's edges, empty and reversed runs included.

Three polyline tests build their bitmap with `false` for the mono argument: `PolylinesOfTheRuleExamples` uses `bitmap(8, 8, false)`, `RandomSegmentsAcrossTheWholeCoordinateSpace` uses `bitmap(61, 37, false)`, and `ClipRectangleKeepsExactlyTheRulesPixelsInside` uses `bitmap(40, 30, false)`. Whatever device the suite runs on, these cases only exercise the device's own colour format. The grid test already loops over both formats, but it passes no clip rectangle and its points stay close to a 13 by 11 bitmap.

That leaves a gap where monochrome drawing is most delicate. A monochrome pixel is one bit, so a line that enters the bitmap at a clip edge needs the right starting byte and also the right starting bit. At 8 bits per pixel an x coordinate is simply a byte offset. A clip that starts at column 7 and ends at column 9 is therefore nothing special in 256 colours, whereas in monochrome it takes the last bit of one byte and the first bit of the next.

The model needs no new rules for this. `modelPolyline` cuts the rule's pixels to a rectangle and sends each one through `ropPixel`, which has a case for 1 bit per pixel, and `penValue` returns the pen's monochrome bit when the bitmap has 1 bit per pixel. The expected bits for a clipped monochrome polyline can be computed today; these three tests just never ask for them.

The raster operation needs some thought, though. The colour cases mostly use Rop2 13, which copies the pen. In monochrome the pen's value is 0 or 1, and on random bits roughly half the pixels already hold that value, so a missed pixel would often go unseen. XOR is no safer, because a pen bit of 0 makes XOR leave everything as it is, and I do not want the strength of the test to depend on how the driver reduces `rgbA` to one bit.

For monochrome I therefore use Rop2 6, NOT D, wherever the colour case uses 13. It inverts the destination whatever the pen holds, so one missed or extra pixel always shows. The colour cases keep 13, and the random test keeps XOR in the same rounds for both formats. Nothing checked on colour bitmaps today goes away.

NOT D shares a useful property with XOR: drawing the same polyline twice restores the bitmap, even where segments meet or cross, because each pixel is inverted an even number of times in total. The random test can thus make its second drawing for every operation other than 13. On a monochrome bitmap that is every round, and on a colour bitmap it remains the XOR rounds, as now. The comment above the test has to name both operations.

The first rule example shows the difference with concrete values. The line from (0, 0) to (4, 2) must draw (0, 0), (1, 0), (2, 1) and (3, 1). Under the present lines those four pixels receive the pen's value in a colour bitmap, and no monochrome bitmap is involved. With the new loop the monochrome pass also expects the top two bits of scan 0, mask C0h, and the bits with mask 30h in the first byte of scan 1 to be inverted, while every other bit stays as `scribble` left it.

The clip test gains two rectangles as well as the second format. `RECT{8, 0, 16, 30}` covers exactly the second byte of a monochrome scan, and `RECT{7, 5, 9, 25}` straddles the boundary between the first two bytes. The five rectangles already there include a single column, the whole bitmap, one wholly to the right of it and one whose left edge exceeds its right. I keep them all and draw the two new ones on colour bitmaps too, where the same rule applies.

The tests pair a `paint.polyline` call with a `modelPolyline` call whose raster operation, pen value and bounds must be kept in step by hand. The bounds are literals such as `{0, 0, 13, 11}` in the grid test and `RECT{0, 0, 61, 37}` in the random one, repeating the size given to `bitmap`. Rather than copy that pairing into more loops, I add a fixture method `polyline` that makes the call and updates the model, taking the bounds from the `MemBitmap` when there is no clip. The grid test uses it as well, with the same segments and the same bounds as before.

The helper does not check the return value. The rule examples check that the result is 1, and they keep calling `paint.polyline` directly so that this check stays, now for both formats. For a clip rectangle that is empty or reversed I would rather not assert what the painter reports, since the present tests do not pin that down. The bits in the bitmap are what matters in those cases.

For scanlines I considered wrapping an existing rules test in a format loop, but a small exhaustive test says more. The one-pixel run at odd x in the test just above it applies only at 4 bits per pixel, and it is a single run. A bitmap 20 pixels wide and one row high is enough to let both ends range from -2 to 22, which gives 625 runs per format: runs inside one byte, runs over byte boundaries, empty and reversed runs, and runs partly or wholly outside.

These runs also use NOT D, through the `scanline` helper that already keeps the model. For the run from 7 to 9 on the monochrome bitmap, the expected change is the lowest bit of the first byte and the highest bit of the second. For 9 to 7 nothing may change, and for 18 to 22 only pixels 18 and 19 may. A monochrome scan of 20 pixels occupies 4 bytes, so 12 padding bits follow the last pixel, and `expectBitmap` compares those bytes too.

One thing to watch is the random generator. If a single `rng` ran on through both formats, the monochrome pass would get different points from the colour pass. I create it inside the format loop with the same seed, 77, so the colour pass keeps the points and clips it has today and the monochrome pass repeats them. A failure in one format can then be compared directly with the same round in the other. The draw mode records are made once per format instead of once per drawing, because only two distinct ones are needed.

The failure texts have to name the format, otherwise a round number or a clip corner would be ambiguous. What the tests should pin down is that one line rule and one run rule hold on every format, with every other bit of the bitmap untouched. The monochrome expectations come from the same reference rule as the colour ones, so I expect the driver to meet them as it stands. If a monochrome case did fail, it would point to a fault in the driver's clipping and not to a separate rule for monochrome.

@@ -98,6 +98,15 @@
         if (p.first >= box.left && p.first < box.right && p.second >= box.top &&
             p.second < box.bottom)
           ropPixel(model, p.first, p.second, rop2, v);
+  }
+
+  // One polyline call on the bitmap with the model beside it.
+  void polyline(const MemBitmap& b, PlainBitmap& model, const std::vector<POINT>& points,
+                const PenObject& p, int rop2, FarPtr drawModeRecord,
+                std::optional<RECT> clip = {}) {
+    paint.polyline(b.header, points, &p.pen, drawModeRecord, clip);
+    const RECT whole = {0, 0, static_cast<int16_t>(b.width), static_cast<int16_t>(b.height)};
+    modelPolyline(model, points, rop2, penValue(p.bytes, b), clip.value_or(whole));
   }
 
   // A colour as the bitmap's pixels hold it: 4-bit indices keep their low nibble.
@@ -289,6 +298,26 @@
   expectBitmap(b, model);
 }
 
+// Every run with its ends in or just beyond a narrow bitmap, empty and reversed ones included,
+// drawn with NOT D so that each pixel it takes changes: all other bits, padding too, stay.
+TEST_P(MemoryOutputTest, EveryShortRunTouchesOnlyItsPixels) {
+  for (const bool mono : {false, true}) {
+    const MemBitmap b = bitmap(20, 1, mono);
+    const PenObject p = solidPen(rgbA);
+    const DrawModeValues dmv{6, 2, physical(0xFFFFFF), physical(0)};
+    const FarPtr notD = drawMode(6);
+    for (int x1 = -2; x1 <= 22; ++x1)
+      for (int x2 = -2; x2 <= 22; ++x2) {
+        PlainBitmap model = scribble(b, static_cast<uint32_t>(25 * (x1 + 2) + x2 + 2));
+        scanline(b, model, 0, {{static_cast<int16_t>(x1), static_cast<int16_t>(x2)}}, &p.bytes,
+                 p.pen.physical.buffer, nullptr, dmv, notD);
+        expectBitmap(b, model,
+                     std::string(mono ? "mono" : "color") + " run " + std::to_string(x1) + " to " +
+                         std::to_string(x2));
+      }
+  }
+}
+
 // ---- polylines ----
 
 struct LineCase {
@@ -306,14 +335,18 @@
       {"zero length", {{3, 3}, {3, 3}}, {}},
       {"four-bit row", {{1, 5}, {4, 5}}, {{1, 5}, {2, 5}, {3, 5}}},
   };
-  const MemBitmap b = bitmap(8, 8, false);
   const PenObject p = solidPen(rgbA);
-  const uint16_t v = penValue(p.bytes, b);
-  for (const LineCase& c : cases) {
-    PlainBitmap model = scribble(b, 11);
-    EXPECT_EQ(paint.polyline(b.header, c.points, &p.pen, drawMode(13)).result, 1) << c.name;
-    for (const auto& px : c.pixels) ropPixel(model, px.first, px.second, 13, v);
-    expectBitmap(b, model, c.name);
+  for (const bool mono : {false, true}) {
+    const MemBitmap b = bitmap(8, 8, mono);
+    const int rop2 = mono ? 6 : 13;  // NOT D changes a monochrome pixel whatever the pen's bit
+    const FarPtr dm = drawMode(rop2);
+    const uint16_t v = penValue(p.bytes, b);
+    for (const LineCase& c : cases) {
+      PlainBitmap model = scribble(b, 11);
+      EXPECT_EQ(paint.polyline(b.header, c.points, &p.pen, dm).result, 1) << c.name;
+      for (const auto& px : c.pixels) ropPixel(model, px.first, px.second, rop2, v);
+      expectBitmap(b, model, std::string(mono ? "mono " : "color ") + c.name);
+    }
   }
 }
 
@@ -324,7 +357,6 @@
   for (const bool mono : {false, true}) {
     const MemBitmap b = bitmap(13, 11, mono);
     const PenObject p = solidPen(rgbA);
-    const uint16_t v = penValue(p.bytes, b);
     const FarPtr xor2 = drawMode(7);
     std::vector<POINT> grid;
     for (int j = 0; j < 9; ++j)
@@ -336,8 +368,7 @@
       for (const POINT c : grid) {
         if (a.x == c.x && a.y == c.y) continue;
         PlainBitmap model = start;
-        paint.polyline(b.header, {a, c}, &p.pen, xor2);
-        modelPolyline(model, {a, c}, 7, v, {0, 0, 13, 11});
+        polyline(b, model, {a, c}, p, 7, xor2);
         if (read(b).bytes != model.bytes && failures++ < 4)
           ADD_FAILURE() << (mono ? "mono " : "") << "(" << a.x << "," << a.y << ")-(" << c.x << ","
                         << c.y << ")";
@@ -349,48 +380,60 @@
   }
 }
 
-// Points anywhere in the 16-bit space, with and without a clip rectangle; closed polylines
-// drawn twice with XOR come back to the start, shared vertices included.
+// Points anywhere in the 16-bit space, with and without a clip rectangle, on a colour and a
+// monochrome bitmap; polylines drawn twice with XOR or NOT D come back to the start, shared
+// vertices included.
 TEST_P(MemoryOutputTest, RandomSegmentsAcrossTheWholeCoordinateSpace) {
-  std::mt19937 rng(77);
-  std::uniform_int_distribution<int> far(-32768, 32767), near(-20, 80);
-  const MemBitmap b = bitmap(61, 37, false);
+  for (const bool mono : {false, true}) {
+    std::mt19937 rng(77);  // the same points for both formats
+    std::uniform_int_distribution<int> far(-32768, 32767), near(-20, 80);
+    const MemBitmap b = bitmap(61, 37, mono);
+    const PenObject p = solidPen(rgbA);
+    const int plain = mono ? 6 : 13;
+    const FarPtr plainRecord = drawMode(plain), xorRecord = drawMode(7);
+    for (int round = 0; round < 120; ++round) {
+      std::vector<POINT> points;
+      for (int k = 0; k < 4; ++k) {
+        auto pick = [&] { return static_cast<int16_t>(round % 3 == 0 ? far(rng) : near(rng)); };
+        points.push_back({pick(), pick()});
+      }
+      std::optional<RECT> clip;
+      if (round % 2)
+        clip = RECT{static_cast<int16_t>(near(rng) / 2), static_cast<int16_t>(near(rng) / 2),
+                    static_cast<int16_t>(near(rng)), static_cast<int16_t>(near(rng))};
+      const int rop2 = round % 4 == 1 ? 7 : plain;
+      const FarPtr dm = rop2 == 7 ? xorRecord : plainRecord;
+      const std::string what = (mono ? "mono round " : "color round ") + std::to_string(round);
+      PlainBitmap model = scribble(b, static_cast<uint32_t>(round));
+      const PlainBitmap start = model;
+      polyline(b, model, points, p, rop2, dm, clip);
+      expectBitmap(b, model, what);
+      if (rop2 != 13) {
+        paint.polyline(b.header, points, &p.pen, dm, clip);
+        expectBitmap(b, start, "drawn twice, " + what);
+      }
+    }
+  }
+}
+
+TEST_P(MemoryOutputTest, ClipRectangleKeepsExactlyTheRulesPixelsInside) {
   const PenObject p = solidPen(rgbA);
-  const uint16_t v = penValue(p.bytes, b);
-  for (int round = 0; round < 120; ++round) {
-    std::vector<POINT> points;
-    for (int k = 0; k < 4; ++k) {
-      auto pick = [&] { return static_cast<int16_t>(round % 3 == 0 ? far(rng) : near(rng)); };
-      points.push_back({pick(), pick()});
-    }
-    std::optional<RECT> clip;
-    if (round % 2)
-      clip = RECT{static_cast<int16_t>(near(rng) / 2), static_cast<int16_t>(near(rng) / 2),
-                  static_cast<int16_t>(near(rng)), static_cast<int16_t>(near(rng))};
-    const int rop2 = round % 4 == 1 ? 7 : 13;
-    PlainBitmap model = scribble(b, static_cast<uint32_t>(round));
-    const PlainBitmap start = model;
-    paint.polyline(b.header, points, &p.pen, drawMode(rop2), clip);
-    modelPolyline(model, points, rop2, v, clip ? *clip : RECT{0, 0, 61, 37});
-    expectBitmap(b, model, "round " + std::to_string(round));
-    if (rop2 == 7) {
-      paint.polyline(b.header, points, &p.pen, drawMode(7), clip);
-      expectBitmap(b, start, "XOR twice, round " + std::to_string(round));
-    }
-  }
-}
-
-TEST_P(MemoryOutputTest, ClipRectangleKeepsExactlyTheRulesPixelsInside) {
-  const MemBitmap b = bitmap(40, 30, false);
-  const PenObject p = solidPen(rgbA);
-  const uint16_t v = penValue(p.bytes, b);
   const std::vector<POINT> line = {{-5, 2}, {47, 29}, {1, 28}, {39, -3}};
-  for (const RECT clip : {RECT{3, 4, 30, 20}, RECT{10, 10, 11, 30}, RECT{0, 0, 40, 30},
-                          RECT{50, 0, 60, 10}, RECT{20, 20, 10, 25}}) {
-    PlainBitmap model = scribble(b, 4);
-    paint.polyline(b.header, line, &p.pen, drawMode(13), clip);
-    modelPolyline(model, line, 13, v, clip);
-    expectBitmap(b, model, std::to_string(clip.left) + "," + std::to_string(clip.top));
+  for (const bool mono : {false, true}) {
+    const MemBitmap b = bitmap(40, 30, mono);
+    const int rop2 = mono ? 6 : 13;
+    const FarPtr dm = drawMode(rop2);
+    // The last two are one byte of a monochrome scan, and the pixels either side of a byte
+    // boundary.
+    for (const RECT clip : {RECT{3, 4, 30, 20}, RECT{10, 10, 11, 30}, RECT{0, 0, 40, 30},
+                            RECT{50, 0, 60, 10}, RECT{20, 20, 10, 25}, RECT{8, 0, 16, 30},
+                            RECT{7, 5, 9, 25}}) {
+      PlainBitmap model = scribble(b, 4);
+      polyline(b, model, line, p, rop2, dm, clip);
+      expectBitmap(b, model,
+                   (mono ? "mono " : "color ") + std::to_string(clip.left) + "," +
+                       std::to_string(clip.top));
+    }
   }
 }
 
